The sort agreement test checks sorts by a single field only: name, number and date, one after another. A sort may also take several fields, where each later field orders the documents that share the earlier keys. That ordering is never compared with the record tree's byte order here, so a wrong order inside a run of equal keys would go unnoticed. Please cover sorts by two and by three fields over the same table, for the whole list from both ends and for the short list. Keep the single-field checks, including the name tags, as strict as they are.

The loop in this test goes over kName, kNo and kDate and builds `Fields({field})` for each, so every SortDocs it makes has exactly one sort field. The expected order comes from TreeOrder, which puts one key per document into a SortBuff and reads it back ascending. Sorts by a list of fields have no counterpart here.

That matters because SortDocs does separate work for further fields. Its documented contract is that runs of equal first values are ordered by the remaining fields through a nested sort. The nested sort has its own choice between the key array and reading documents, and it has to fit its result into the positions of the outer run, whether the outer sort fills from the head or from the end.

The present comparison could not notice a fault there even if a second field were simply passed in. RunsOf collects the documents of one key and sorts them by number, because equal keys have no promised order between methods. With only the first field's key in hand, any permutation inside the run would compare equal. So both the expected order and the key that defines a run have to know about all the fields.

Take three documents 7, 9 and 11 with the same first key K. Their second keys are the single bytes "2" and "1" for 7 and 9, and 11 has no second value. Under the present lines only the first column is consulted, and the run is K with documents 7, 9, 11, whatever order the sort produced. With the second column, the expected order is 9, 7, 11, and the runs are "1:K1:1" with 9, "1:K1:2" with 7 and "1:K" with 11. A sort that swaps 9 and 7 then fails.

I build the expected order from the record tree that the test already trusts. NestedOrder calls TreeOrder for the current column, finds each stretch of equal keys and calls itself on that stretch with the next column. The alternative is to feed one concatenated key into a single tree, but that gives the wrong answer in places. SortBuff orders the longer key first when the shorter one is its prefix, so bytes of a second key would influence comparisons that belong to the first. Ordering level by level keeps each comparison within one field.

JoinedKeys is therefore used for equality only and never for ordering. It writes each key's length, a colon and the key's bytes, so that two different splits of the same bytes cannot produce the same string. Without the length, the keys "ab" and "c" would join to the same text as "a" and "bc", and two runs could merge silently.

Missing values need care. The contract says documents without a value come last, and it says runs of equal first values are ordered by the remaining fields. It does not say whether the documents without a value are also ordered by the remaining fields. I do not want the test to assert something that is only a guess, so the joined key stops at the first missing value.

For example, documents 3 and 5 may both lack the first value and have different dates. Both get the empty joined key, so they form one run whose membership and position at the end are checked, but not their order. NestedOrder leaves such a stretch as TreeOrder returns it, which agrees with that. The same rule applies one level down, so a document that lacks the second value must still follow those that have it within its run.

The test iterates over a small array of field lists. The three single fields come first, so the existing coverage stays in place, followed by name and date, number and date, date and number, and number, name and date. I choose these so that the nested sorts differ in length. A sort's read limit is never above 100 documents. The documents of one number probably outnumber that in this table, while those of one date are few, so nested sorts of both methods should occur.

There is a risk that a multi-field case is vacuous: if the last field never distinguished documents that the earlier fields leave equal, the comparison would prove nothing new. So for more than one column I count the runs with the last column left out and require the full list to give strictly more. The existing requirement of at least nine runs stays for every list.

The name tags are a separate matter. ExpectNameTags computes a check from the raw name key, and its expectation is about sorts by name alone. A joined key would give the wrong bytes, and I know of no promise about which entry of a run carries the tag once further fields reorder it. So the two tag checks run only when the list is exactly kName, and they receive the raw column from keysOf instead of the joined map.

For a single field the results are equivalent to today's. NestedOrder returns TreeOrder's result directly when there is one column. The joined key of a present value is that value with a length in front, and a missing value still gives the empty string. Two documents have equal joined keys exactly when they have equal raw keys, so the runs contain the same documents in the same order.

The alternative is a second test with its own table. It would fail under its own name, but it would also save the whole set of documents again and repeat the four ways of sorting. Keeping one loop lets the sorts from the head, from the end, by reading and through the completed array apply to every field list without a copy. The trace now prints the field list, so a failure still says which sort it belongs to.

The helpers now pass maps from document number to key in several places, and a list of them as columns. I name both types next to Runs and use the map's name in the existing helper signatures, so the new and old helpers read alike. The comment at the top also has to mention sorts by several fields, because otherwise it would describe only part of what the test covers.

@@ -1,9 +1,10 @@
 // Whole sorts through the key array against the record tree's byte order of
 // the same index keys: names in both cases of Cyrillic and Latin letters,
-// numbers as text, dates, equal keys and documents without a value. Within
-// a run of equal keys each method has its own order, so the orders are
-// compared as runs: the same keys in the same order, each with the same
-// documents.
+// numbers as text, dates, equal keys and documents without a value; by one
+// field and by several, where each later field orders the documents of
+// equal earlier keys. Within a run of equal keys each method has its own
+// order, so the orders are compared as runs: the same keys in the same
+// order, each with the same documents.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +20,10 @@
 
 using search_test::kNo;
 
+// The key of each document by its number; empty without a value.
+using KeyMap = std::map<uint32_t, std::string>;
+// The keys of the sort fields, the first field's first.
+using Columns = std::vector<const KeyMap*>;
 // A run: the key (empty: no value) and its documents, ascending.
 using Runs = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
 
@@ -51,7 +56,7 @@
         return keys;
     }
 
-    Runs RunsOf(const std::vector<uint32_t>& order, const std::map<uint32_t, std::string>& keys) {
+    Runs RunsOf(const std::vector<uint32_t>& order, const KeyMap& keys) {
         Runs runs;
         for (uint32_t n : order) {
             const std::string& key = keys.at(n);
@@ -64,7 +69,7 @@
 
     // Sorted by name, the one entry of each key that carries a tag (the
     // last of its run) carries the check of the key's text and its zero.
-    void ExpectNameTags(SortDocs& sort, const std::map<uint32_t, std::string>& keys) {
+    void ExpectNameTags(SortDocs& sort, const KeyMap& keys) {
         std::vector<std::string> tagged, valued;
         for (uint32_t i = 0; i < sort.Count(); ++i) {
             const std::string& key = keys.at(sort.GetDocument(i));
@@ -80,8 +85,7 @@
 
     // The order of the old record tree: the keys' bytes, documents without
     // a value last.
-    std::vector<uint32_t> TreeOrder(const std::vector<uint32_t>& documents,
-                                    const std::map<uint32_t, std::string>& keys) {
+    std::vector<uint32_t> TreeOrder(const std::vector<uint32_t>& documents, const KeyMap& keys) {
         SortBuff tree;
         std::vector<uint32_t> order, without;
         for (uint32_t n : documents) {
@@ -99,6 +103,42 @@
         while (tree.NextAscending(value, crc, changed)) order.push_back(value);
         order.insert(order.end(), without.begin(), without.end());
         return order;
+    }
+
+    // The same by several fields, from column first on: the tree's order by
+    // that column, and within each run of equal keys the order by the rest.
+    std::vector<uint32_t> NestedOrder(const std::vector<uint32_t>& documents, const Columns& columns,
+                                      size_t first = 0) {
+        const KeyMap& keys = *columns[first];
+        std::vector<uint32_t> order = TreeOrder(documents, keys);
+        if (first + 1 == columns.size()) return order;
+        for (auto from = order.begin(); from != order.end();) {
+            const std::string& key = keys.at(*from);
+            const auto to = std::find_if(from, order.end(), [&](uint32_t n) { return keys.at(n) != key; });
+            if (!key.empty()) {
+                const std::vector<uint32_t> run = NestedOrder(std::vector<uint32_t>(from, to), columns, first + 1);
+                std::copy(run.begin(), run.end(), from);
+            }
+            from = to;
+        }
+        return order;
+    }
+
+    // What tells the runs of a sort by several fields apart: each key with
+    // its length ahead, up to the first missing value. Documents without a
+    // value come last, but their order by the later fields is not promised,
+    // so they make one run.
+    KeyMap JoinedKeys(const std::vector<uint32_t>& documents, const Columns& columns) {
+        KeyMap joined;
+        for (uint32_t n : documents) {
+            std::string& key = joined[n];
+            for (const KeyMap* column : columns) {
+                const std::string& part = column->at(n);
+                if (part.empty()) break;
+                key += std::to_string(part.size()) + ":" + part;
+            }
+        }
+        return joined;
     }
 };
 
@@ -123,23 +163,40 @@
     }
     Flush();
     DocArray list = Set(all);
-    std::map<uint32_t, std::string> keysOf[3];
+    std::map<uint16_t, KeyMap> keysOf;
     for (uint32_t n : all) {
         const std::vector<std::string> k = Keys(n, {kName, kNo, kDate});
-        for (int f = 0; f < 3; ++f) keysOf[f][n] = k[size_t(f)];
-    }
-    int column = 0;
-    for (uint16_t field : {kName, kNo, kDate}) {
-        SCOPED_TRACE(field);
-        const std::map<uint32_t, std::string>& keys = keysOf[column++];
-        const Runs expected = RunsOf(TreeOrder(all, keys), keys);
+        keysOf[kName][n] = k[0];
+        keysOf[kNo][n] = k[1];
+        keysOf[kDate][n] = k[2];
+    }
+    // Each field alone, then several. The documents of one number are more
+    // than a sort ever reads one by one, those of one date are few: the
+    // nested sorts of the runs take both methods.
+    const std::vector<uint16_t> sorts[] = {{kName},       {kNo},        {kDate},             {kName, kDate},
+                                           {kNo, kDate},  {kDate, kNo}, {kNo, kName, kDate}};
+    for (const std::vector<uint16_t>& fields : sorts) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const bool nameOnly = fields.size() == 1 && fields[0] == kName;
+        ShortArray byField = Fields({});
+        Columns columns;
+        for (uint16_t field : fields) {
+            byField.Append(field);
+            columns.push_back(&keysOf.at(field));
+        }
+        const KeyMap keys = JoinedKeys(all, columns);
+        const Runs expected = RunsOf(NestedOrder(all, columns), keys);
         ASSERT_GE(expected.size(), 9u);
-
-        const ShortArray byField = Fields({field});
+        if (columns.size() > 1) {
+            // The last field parts documents the fields before it leave equal.
+            const Columns fewer(columns.begin(), columns.end() - 1);
+            ASSERT_GT(expected.size(), RunsOf(NestedOrder(all, fewer), JoinedKeys(all, fewer)).size());
+        }
+
         SortDocs head(&byField, &list, nullptr, database.get(), nullptr, 0);
         ASSERT_TRUE(head.UsesKeyArray());
         EXPECT_EQ(RunsOf(Order(head), keys), expected);
-        if (field == kName) ExpectNameTags(head, keys);
+        if (nameOnly) ExpectNameTags(head, keysOf.at(kName));
         SortDocs tail(&byField, &list, nullptr, database.get(), &kTailAnchor, 0);
         std::vector<uint32_t> fromEnd(tail.Count());
         for (uint32_t i = tail.Count(); i-- > 0;) fromEnd[i] = tail.GetDocument(i);
@@ -152,14 +209,14 @@
         std::vector<uint32_t> some;
         for (uint32_t i = 0; i < all.size(); i += 37) some.push_back(all[i]);
         DocArray few = Set(some);
-        const Runs shortExpected = RunsOf(TreeOrder(some, keys), keys);
+        const Runs shortExpected = RunsOf(NestedOrder(some, columns), keys);
         SortDocs read(&byField, &few, nullptr, database.get(), nullptr, 0);
         ASSERT_FALSE(read.UsesKeyArray());
         EXPECT_EQ(RunsOf(Order(read), keys), shortExpected);
         SortDocs walked(&byField, &few, nullptr, database.get(), &kHeadAnchor, 0);
         ASSERT_TRUE(walked.UsesKeyArray());
         EXPECT_EQ(RunsOf(Order(walked), keys), shortExpected);
-        if (field == kName) ExpectNameTags(walked, keys);
+        if (nameOnly) ExpectNameTags(walked, keysOf.at(kName));
     }
 }
 
